The tests for "ponderhit" in standard UCI compare it only with "stop". Check how a poll ranks it against ordinary lines and "quit", and that a search holding its bestmove still answers "isready" and reports "ponderhit", since a pondering engine depends on both.

The present poll test writes "ponderhit\nstop\n", expects PolledInput::Stop and finds the queue empty. That fixes one end of the ranking. PolledInput orders the results as Nothing, LinesQueued, PonderHit, Quit, Stop, so two neighbours of PonderHit remain to be compared with it. A poll that let a later ordinary line overwrite an earlier "ponderhit" would still pass this check, and the search would then miss the move it was waiting for. The blocking wait has a similar gap: its test is built from "go depth 1", "stop" and "quit", although AwaitInput exists for a search that holds its bestmove until "stop" or "ponderhit".

For the poll I put "ponderhit" between two ordinary lines. With "uci\nponderhit\nd\n" the result must be PonderHit, and the queue must hold "uci" and "d" in that order. Having a line on each side matters, because a "last line wins" mistake and a "first line wins" mistake both fail. With "ponderhit\nquit\n" the result must be Quit, and "quit" must also be in the queue, since the command loop needs it too. Against "stop" the queue ends up empty, so the two cases are worth keeping apart.

For the wait I write "isready\nponderhit\n" before the first call, so both lines are already in the pipe and a correct reader has no reason to block. The outcome must be PonderHit, one "readyok\r\n" on the output and an empty queue. The interface says that AwaitInput handles a line as the poll does, but it does not settle whether the call returns once it has answered "isready" or goes on to the next line. I therefore allow one further call when the first reports Nothing. I prefer that to asserting a return value that the interface leaves open, and a single retry cannot spin the way a loop could.

These are separate tests rather than more steps in the existing ones, so a failure names the rule that broke. The fixture's Write, Queued and Printed helpers already cover what they need, and the expectations follow the documented behaviour of the input code, so that code should need no change.

@@ -97,11 +97,32 @@
   EXPECT_EQ(Queued(), Lines{});
 }
 
+TEST_F(StandardUciPoll, PonderhitOutweighsQueuedLinesAndQuitOutweighsIt) {
+  // An ordinary line on either side of "ponderhit" is queued and does not hide it.
+  Write("uci\nponderhit\nd\n");
+  EXPECT_EQ(PollInput(), PolledInput::PonderHit);
+  EXPECT_EQ(Queued(), (Lines{"uci", "d"}));
+  // Unlike "stop", "quit" is queued as well as reported.
+  Write("ponderhit\nquit\n");
+  EXPECT_EQ(PollInput(), PolledInput::Quit);
+  EXPECT_EQ(Queued(), Lines{"quit"});
+}
+
 TEST_F(StandardUciPoll, WithoutTheModeBothAreQueued) {
   SetStandardUciInput(false);
   Write("isready\nponderhit\n");
   EXPECT_EQ(PollInput(), PolledInput::LinesQueued);
   EXPECT_EQ(Queued(), (Lines{"isready", "ponderhit"}));
+}
+
+TEST_F(StandardUciPoll, AwaitInputAnswersIsReadyAndReportsPonderhit) {
+  Write("isready\nponderhit\n");
+  PolledInput seen = AwaitInput();
+  // The wait may return once "isready" is answered, with nothing to report yet.
+  if (seen == PolledInput::Nothing) seen = AwaitInput();
+  EXPECT_EQ(seen, PolledInput::PonderHit);
+  EXPECT_EQ(Printed(), "readyok\r\n");
+  EXPECT_EQ(Queued(), Lines{});
 }
 
 TEST_F(StandardUciPoll, AwaitInputTakesOneLineAtATimeAndSeesTheEnd) {
